Keyboard avoidance trusts the keyboard notification completely, and it assumes that nothing fails while it reacts. If the end frame is missing or unreadable, the keyboard counts as having no height, so the edited input can stay hidden behind it. If the duration is missing, the inset jumps instead of moving with the keyboard. If an inset observer throws, the animation block stays open and, on hide, an inset already put back still counts as saved. Such notifications should be handled as for the standard keyboard, and an exception should leave neither problem behind. Complete notifications must behave as they do today.

Both handlers take their input from `notification.userInfo`, and neither of them checks what it gets. `keyboardWillShow` passes the value under `FrameEndUserInfoKey` straight to `ui::Keyboard::rectFromValue`, stores the result in `m_keyboardRect` and sets `m_keyboardVisible` to true. `rectFromValue` is documented to give the zero rectangle for anything unreadable, so a missing frame raises no error. It simply turns into a keyboard with no size.

The zero rectangle is a bad value to continue with, because `keyboardRect()` treats a frame that converts to y = 0 as lying across the bottom of the main screen. A keyboard of height 0 therefore sits exactly on the bottom edge. The handler then sets an inset for it and computes `space` from its top, as if the whole visible height were free.

Take a host that fills a 1024 by 768 landscape screen at offset 0, and a show notification without an end frame. Today `keyboardRect().y()` is 768, so `space` is 768 and the bottom inset probably comes out as 0. The real keyboard on that screen is 352 points high, so an input near the bottom of the content ends up behind the keys. With the new lines the frame is `ui::Keyboard::shownFrame()`, its top is at 416, `space` is 416 and the bottom inset should be 352.

I considered leaving the handler early when the frame is unreadable. That would avoid a wrong inset, but the user would still type into a covered field, and `m_keyboardVisible` would be true with no frame behind it. Both the scroll view and the table view also call `reapplyInsetIfVisible()` later, and they would probably apply an inset for the empty rectangle then. Storing a sensible frame in `m_keyboardRect` at the start spares those later calls from needing a check of their own.

`shownFrame()` is the right substitute because it describes the keyboard for the main screen in its present orientation. `Keyboard::frame()` is an empty rectangle unless the shared keyboard is visible, so it would not help with a show notification that was posted by hand. Keeping the previous `m_keyboardRect` is no better, since there is none on the first show and it may belong to the other orientation afterwards.

The test for an unreadable frame has to be narrow. I compare with `gfx::Rect()`, which is what `rectFromValue` returns on failure, and I also reject coordinates that are not finite, because a NaN would spread into the inset and the offset. I do not reject every empty rectangle. A frame such as `{{0, 768}, {1024, 0}}` is readable and places the keyboard below the visible area, so it keeps its present meaning.

The duration has the same weakness. `beginKeyboardAnimation` calls `floatValue()` on whatever is stored under `AnimationDurationUserInfoKey`, and an absent value reads as 0. The block then has a duration of 0, and the inset changes at once while the keys still slide. With the new lines the missing value becomes `ui::Keyboard::AnimationDuration`, which is 0.25. The hide handler gets the same correction, because it opens its block through the same function.

An explicit duration of 0 must stay 0, since a sender may well want no animation. That is why the fallback depends on the kind of the value and not on the result being zero. Numbers and texts are still converted with `floatValue()`, so a 0.25 or a "0.25" gives the same result as before. Other kinds, negative values and values that are not finite take the default. The curve needs no such treatment: a missing curve reads as 0, which is `EaseInOut`, and the existing comment already says that unknown curves ease in and out.

The other gap concerns failure in the middle of a handler. `commitAnimations()` is a plain call at the end, after `setContentInset`, which tells the scroll view's inset observers about the change. If one of them throws, the commit is skipped and the block stays open. Later view changes that have nothing to do with the keyboard would then probably be collected into that block.

A small guard object created right after `beginKeyboardAnimation` closes this gap. On the normal path the handlers call `commit()` at the point where they commit today, so an exception from the commit itself can still propagate. The destructor commits only if that point was never reached. I prefer this to committing in the destructor on every path, because destructors are noexcept and an ordinary failure in the commit would then terminate the program. A commit that throws during unwinding still does so, and I accept that.

The hide handler has one more ordering problem. It clears `m_priorInsetSaved` only after `setContentInset(m_priorInset)` has returned. Suppose the saved top inset is 20 and an observer throws during the restore. The flag then stays true although the inset is already back. If the owner changes its top inset to 64 afterwards, the next show probably keeps the old 20 as the saved one, and the next hide would restore 20. Using `std::exchange` in the condition clears the flag before the setter runs, so the next show saves 64.

That order has one visible effect on observers: `isPriorInsetSaved()` already answers false while they hear about the restored inset. This is also the more accurate answer, because by then nothing is waiting to be put back. `m_keyboardVisible` is set to false before the restore as well, so the two flags now agree during the callback.

Tests should post a show notification without an end frame and expect the same inset as for one that carries `shownFrame()`. They should also check that a zero-height frame at the bottom edge is still taken literally. For the duration, a missing value should give 0.25 and an explicit 0 should stay 0. Finally, an inset observer that throws should leave `isInAnimationBlock()` false after both handlers, and `isPriorInsetSaved()` false after the hide.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
 namespace kt {
+
+namespace {
+
+bool isFinite(const gfx::Rect& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+// The keyboard's end frame in a notification's user info (screen coordinates). A frame that is
+// missing or cannot be read comes back from rectFromValue as the zero rectangle, which would pass
+// for a keyboard without height: the frame the keyboard has on this screen stands in for it. Any
+// other frame is taken as it is, one without height included.
+gfx::Rect endFrameIn(const core::Value& info) {
+  const gfx::Rect frame = ui::Keyboard::rectFromValue(info[ui::Keyboard::FrameEndUserInfoKey]);
+  if (frame == gfx::Rect() || !isFinite(frame)) return ui::Keyboard::shownFrame();
+  return frame;
+}
+
+// The animation duration in a notification's user info; the keyboard's usual one when it is
+// missing or makes no sense. A duration of 0 that was really sent is kept.
+double animationDurationIn(const core::Value& info) {
+  const core::Value& value = info[ui::Keyboard::AnimationDurationUserInfoKey];
+  if (!value.isNumber() && !value.isString()) return ui::Keyboard::AnimationDuration;
+  const double duration = value.floatValue();
+  if (!std::isfinite(duration) || duration < 0) return ui::Keyboard::AnimationDuration;
+  return duration;
+}
+
+// Stands for the animation block that beginKeyboardAnimation() has just opened. The handlers
+// commit it themselves; when an observer of the host throws before that, the destructor does, so
+// that later changes of other views do not end up in the keyboard's block.
+class OpenAnimationBlock {
+ public:
+  OpenAnimationBlock() = default;
+  ~OpenAnimationBlock() {
+    if (m_open) ui::View::commitAnimations();
+  }
+  OpenAnimationBlock(const OpenAnimationBlock&) = delete;
+  OpenAnimationBlock& operator=(const OpenAnimationBlock&) = delete;
+
+  void commit() {
+    m_open = false;
+    ui::View::commitAnimations();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+}  // namespace
 
 KeyboardAvoider::KeyboardAvoider(ui::ScrollView& host)
     : m_host(host),
@@ -21,11 +72,11 @@
   ui::View::beginAnimations();
   // Curves the views do not know (the keyboard's own is 7) ease in and out.
   ui::View::setAnimationCurve(static_cast<ui::AnimationCurve>(info[ui::Keyboard::AnimationCurveUserInfoKey].intValue()));
-  ui::View::setAnimationDuration(info[ui::Keyboard::AnimationDurationUserInfoKey].floatValue());
+  ui::View::setAnimationDuration(animationDurationIn(info));
 }
 
 void KeyboardAvoider::keyboardWillShow(const core::Notification& notification) {
-  m_keyboardRect = ui::Keyboard::rectFromValue(notification.userInfo[ui::Keyboard::FrameEndUserInfoKey]);
+  m_keyboardRect = endFrameIn(notification.userInfo);
   m_keyboardVisible = true;
   ui::View* responder = findFirstResponderBeneathView(m_host);
   if (!responder) return;
@@ -35,21 +86,24 @@
     m_priorInsetSaved = true;
   }
   beginKeyboardAnimation(notification);
+  OpenAnimationBlock block;
   m_host.setContentInset(contentInsetForKeyboard());
   const double space = keyboardRect().y() - m_host.bounds().y();
   m_host.setContentOffset(gfx::Point{m_host.contentOffset().x, idealOffsetForView(*responder, space)}, true);
-  ui::View::commitAnimations();
+  block.commit();
 }
 
 void KeyboardAvoider::keyboardWillHide(const core::Notification& notification) {
   m_keyboardRect = gfx::Rect();
   m_keyboardVisible = false;
   beginKeyboardAnimation(notification);
+  OpenAnimationBlock block;
   // Only an inset this view saved is put back: a keyboard that hid without this view having made
-  // room for it leaves the owner's inset alone.
-  if (m_priorInsetSaved) m_host.setContentInset(m_priorInset);
-  m_priorInsetSaved = false;
-  ui::View::commitAnimations();
+  // room for it leaves the owner's inset alone. The inset stops counting as saved before the host
+  // tells its observers: one that throws must not leave it to be put back a second time, over
+  // whatever the owner has set since.
+  if (std::exchange(m_priorInsetSaved, false)) m_host.setContentInset(m_priorInset);
+  block.commit();
 }
 
 gfx::Rect KeyboardAvoider::keyboardRect() const {
